When the random comparison of the exposure operations with the plain model fails, the message gives the step, an operation name and the two resulting exposures as letters. It leaves out the arguments and the exposure before the call, and two results that differ only in notes look identical. The frames are also drawn from a range far wider than a small exposure, so its edges are met only by chance. A failure should show the call, its starting exposure and any notes. Inserting, removing, setting, retiming and reading cells should also be checked against the model on every exposure of up to four frames made of two drawings and blanks.

The random test draws an operation, a frame, a count, a shift and a drawing id for each of 6000 steps, applies the operation to the element and to `Model`, and then compares `level->Cells()` with `model.cells`. The comparison itself is strict, because `AS_CellRecord` compares the drawing id and the note. What is weak is the message. It streams the step, the string `what` and both exposures through `Text`, all taken after the call.

That leaves a maintainer without the two facts needed first: the arguments and the exposure that the call met. The seed is fixed, so the step can be replayed, but only by adding output or stopping a debugger there. If one side loses a note on a removal, the message would read like `RemoveCells` with "A_B" against "A_B". The test fails correctly and yet shows no difference in its own text.

The second weakness is where the random inputs land. `frame` comes from -3 to 40 and `count` from -1 to 9. For an exposure of three or four frames, most of those 44 frame values lie past the end. The combinations that usually break run code, such as a range ending one frame inside a run or starting on a blank between two equal runs, do occur, but nothing guarantees any particular one.

The notes in the random records are weak evidence as well. Each record gets either `u"note"` or no note, so two neighbouring cells can carry the same text, and a note that moved to the wrong one of them would go unnoticed. A small exposure in which every cell has its own note closes that hole, because each record can then be told apart after a shift or a retiming.

Both needs point to the same structure. The exhaustive check must make the same calls on both sides and compare the same outcomes as the random one, so I want the pairing in one place instead of a second copy of the switch. I introduce a class `SideBySide` that owns an element and a `Model`. Its functions run one operation on both and return a `testing::AssertionResult`. That type suits the job because the helper can build the message, while `ASSERT_TRUE` stays in the test body, stops the test at the first disagreement and still accepts the step number.

I considered a `SCOPED_TRACE` in the loop, which is a smaller change. It would give the random test its arguments, but the exhaustive test would still have to repeat every pair of calls and the output checks of `SetRunLengths` and `GetRunLength`. I also considered making `Text` print notes. That would break the growth test, which expects "A____B" while the first cell carries the note "start". A separate `TextWithNotes`, built on `Text`, leaves those expectations alone.

`TextWithNotes` puts a note in parentheses behind its cell. For a cell A with the note "start", a blank and a B, `Text` gives "A_B" and `TextWithNotes` gives "A(start)_B". `Begin` records the operation's name, its arguments and this text of the exposure before the call runs. If inserting one shifted blank at frame 1 went wrong on A and B with the notes a and b, the message would start with `InsertCells(1, 1, 1) on "A(a)B(b)"`, followed by what each side leaves. The correct outcome there is "A(a)_B(b)". The middle 1 is the shift, since the arguments are printed as integers.

No existing check may get weaker on the way. `SetRunLengths` still starts its four outputs at -1 and compares both of them. The run query still compares the length and the frame moved back to the start of the run, and the walk still compares the collected lengths and the frame where it ends. I append that end frame to the lengths, so that a single vector comparison covers both. Every one of these functions also compares the whole records afterwards, so a query that changed the exposure would be caught too.

Reading a range can be sharpened at little cost. Today the loop runs over the records that `CellRecords` returns, so a result that is too short passes unnoticed. I build the expected range from the model and compare the complete vectors, which pins the size as well. The header says that `CellRecords` gives the records of `count` frames, with blanks outside the exposure, so this follows from the contract. `DrawingIdAt` promises `AS_kInvalidId` on blank and outside frames, so the same loop can check it for each frame.

The random sequence should stay what it is, because the guard that more than 300 calls retime something depends on it. I therefore keep the order of the `pick` calls, and the length for `SetRunLengths` is still drawn after the shared arguments. The counter moves into `SideBySide` with the same condition, last greater than first. The name and record operations keep their model loops in the test, since only the random test uses them. They gain a `Begin` with the list of names or the records, and a `Compare` at the end.

For the exhaustive part, `ShortExposures(4)` grows strings from the empty one by appending A, B or a blank. That gives 1 + 3 + 9 + 27 + 81 = 121 exposures. Two drawings are enough for equal neighbours, different neighbours and equal runs separated by a blank. Four frames are enough for a run of two with something on either side of it.

On each exposure I take frames from -2 to 5 and counts from -1 to 5, which makes 56 ranges. They begin before the exposure, inside it, directly at its end and past it, and they include empty and negative counts. Inserting and removing run with and without the shift, and retiming runs with lengths 0 to 3. For the exposure "A_" with frame 0, count 2 and length 3, the model gives "AAA_" with the outputs 0 and 4, because the blank stays one frame. These values all lie inside the ranges that the random test already draws from, so the test asks for no new behaviour of the element.

Setting cells always uses drawing 1002, the B of the short exposures, so the written range can join a B run on either side or split an A run. The run query follows directly on that result, because joined and split runs are exactly what it has to recognise. Each mutation starts again from the same `before`, so a failure depends on one call only and needs no history to reproduce.

The cost is about ten operations for each of 6776 combinations, on at most a handful of cells. The element is created once and only its cells are reset, which `ElementWithDrawings` already does through `Cells()` for its own cases. I expect this to be short next to building the tests, though I still have to check it under a sanitizer build. If it turned out slow there, the frame and count ranges would be the place to trim.

@@ -1,10 +1,11 @@
 // The exposure of a drawing element: its operations against a plain model built on a list
-// of runs, under thousands of random operations, and the run arithmetic and drawing names
-// that users meet.
+// of runs, under thousands of random operations and on every short exposure, and the run
+// arithmetic and drawing names that users meet.
 
 #include "animationset/AS_DrawingLevelObj.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,6 +32,18 @@
     std::string text;
     for (const AS_CellRecord& cell : cells)
         text += cell.drawingId == kBlank ? '_' : static_cast<char>('A' + (cell.drawingId - 1001));
+    return text;
+}
+
+// Text with each note in parentheses behind its cell, as in "A(start)_B", for messages about
+// records that may differ in their notes alone.
+std::string TextWithNotes(const std::vector<AS_CellRecord>& cells) {
+    std::string text;
+    for (const AS_CellRecord& cell : cells) {
+        text += Text({cell});
+        if (!cell.note.empty())
+            text += "(" + UT_ToUtf8(cell.note) + ")";
+    }
     return text;
 }
 
@@ -180,6 +193,123 @@
     }
 };
 
+// An element and the model side by side. Each operation runs on both, and its result tells whether
+// they agree. A failure names the call with its arguments (a shift as 0 or 1), the exposure that
+// the call met and what each side made of it.
+class SideBySide {
+public:
+    std::unique_ptr<AS_VectorGraphicLevelObj> level = ElementWithDrawings();
+    Model model;
+
+    // Puts both sides at the given exposure.
+    void Start(const std::vector<AS_CellRecord>& cells) {
+        level->Cells() = cells;
+        model.cells = cells;
+    }
+    // Describes the call about to be made, for the messages of the comparisons that follow it.
+    void Begin(const char* name, std::initializer_list<int64_t> arguments, const std::string& detail = {}) {
+        call_ = name;
+        const char* separator = "(";
+        for (const int64_t argument : arguments) {
+            call_ += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        call_ += ") on \"" + TextWithNotes(model.cells) + "\"" + detail;
+    }
+    // Compares the numbers that the call gave, then the whole records, so notes must agree too.
+    testing::AssertionResult Compare(const std::vector<int32_t>& given = {},
+                                     const std::vector<int32_t>& expected = {}) const {
+        if (given != expected)
+            return testing::AssertionFailure() << call_ << " gives " << testing::PrintToString(given)
+                                               << " against " << testing::PrintToString(expected);
+        if (level->Cells() != model.cells)
+            return Differ("leaves", level->Cells(), model.cells);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Insert(int32_t frame, bool shift, int32_t count) {
+        Begin("InsertCells", {frame, shift, count});
+        level->InsertCells(frame, shift, count);
+        model.Insert(frame, shift, count);
+        return Compare();
+    }
+    testing::AssertionResult Remove(int32_t frame, int32_t count, bool shift) {
+        Begin("RemoveCells", {frame, count, shift});
+        level->RemoveCells(frame, count, shift);
+        model.Remove(frame, count, shift);
+        return Compare();
+    }
+    testing::AssertionResult Set(uint32_t id, int32_t frame, int32_t count) {
+        Begin("SetCells", {id, frame, count});
+        level->SetCells(id, frame, count);
+        model.Set(id, frame, count);
+        return Compare();
+    }
+    testing::AssertionResult SetRunLengths(int32_t frame, int32_t count, int32_t length) {
+        Begin("SetRunLengths", {frame, count, length});
+        // The outputs start at -1 so that one left unwritten by either side shows up as a
+        // mismatch.
+        int32_t first = -1, last = -1, expectedFirst = -1, expectedLast = -1;
+        level->SetRunLengths(frame, count, length, first, last);
+        model.SetRunLengths(frame, count, length, expectedFirst, expectedLast);
+        runsRetimed_ += last > first ? 1 : 0;
+        return Compare({first, last}, {expectedFirst, expectedLast});
+    }
+    // Asks for the run at the frame, then for all runs from the frame up to `last`.
+    testing::AssertionResult RunLengths(int32_t frame, int32_t last) {
+        Begin("GetRunLength", {frame});
+        // Each side gets its own copy of the frame, because both calls move it back to the start
+        // of its run.
+        int32_t at = frame, expectedAt = frame;
+        const int32_t length = level->GetRunLength(at);
+        const int32_t expectedLength = model.RunLength(expectedAt);
+        const testing::AssertionResult same = Compare({length, at}, {expectedLength, expectedAt});
+        if (!same)
+            return same;
+        Begin("CollectRunLengths", {frame, last});
+        std::vector<int32_t> lengths, expected;
+        int32_t walk = frame, expectedWalk = frame;
+        level->CollectRunLengths(walk, last, lengths);
+        // Steps run by run until the walk passes `last`. Outside the cells each step is one frame,
+        // because RunLength returns 1 there.
+        while (expectedWalk <= last) {
+            expected.push_back(model.RunLength(expectedWalk));
+            expectedWalk += expected.back();
+        }
+        // The frame where each walk ends is compared as one more number behind the lengths.
+        lengths.push_back(walk);
+        expected.push_back(expectedWalk);
+        return Compare(lengths, expected);
+    }
+    // Frames outside the exposure read blank, and the records of a range are what the vector holds.
+    testing::AssertionResult Read(int32_t frame, int32_t count) {
+        count = std::max(count, 0);
+        Begin("CellRecords", {frame, count});
+        std::vector<AS_CellRecord> expected;
+        for (int32_t at = frame; at < frame + count; ++at) {
+            const bool inside = at >= 0 && static_cast<size_t>(at) < model.cells.size();
+            expected.push_back(inside ? model.cells[static_cast<size_t>(at)] : AS_CellRecord{});
+            if (level->DrawingIdAt(at) != expected.back().drawingId)
+                return testing::AssertionFailure()
+                       << call_ << ": DrawingIdAt(" << at << ") gives " << level->DrawingIdAt(at)
+                       << " against " << expected.back().drawingId;
+        }
+        const std::vector<AS_CellRecord> read = level->CellRecords(frame, count);
+        return read == expected ? testing::AssertionSuccess() : Differ("reads", read, expected);
+    }
+    // The number of SetRunLengths calls that retimed at least one frame.
+    int RunsRetimed() const { return runsRetimed_; }
+
+private:
+    testing::AssertionResult Differ(const char* verb, const std::vector<AS_CellRecord>& given,
+                                    const std::vector<AS_CellRecord>& expected) const {
+        return testing::AssertionFailure() << call_ << " " << verb << " \"" << TextWithNotes(given)
+                                           << "\" against \"" << TextWithNotes(expected) << "\"";
+    }
+
+    std::string call_;
+    int runsRetimed_ = 0;
+};
+
 TEST(ExposureTest, OperationsAgreeWithThePlainModelUnderRandomUse) {
     // The fixed seed makes the 6000 steps repeat exactly, so a failure's step number can be
     // replayed.
@@ -187,10 +317,10 @@
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    auto level = ElementWithDrawings();
-    Model model;
+    SideBySide both;
+    auto& level = both.level;
+    Model& model = both.model;
     const std::vector<UT_WString> names = {u"1", u"2", u"3", u"missing"};
-    int runsRetimed = 0;
     for (int step = 0; step < 6000; ++step) {
         const int op = pick(0, 8);
         // Frames from -3 and counts from -1 exercise clamping and empty ranges as well as growth
@@ -200,26 +330,19 @@
         const bool shift = pick(0, 1) == 1;
         // Always one of the three drawings, never a blank.
         const uint32_t id = 1001u + static_cast<uint32_t>(pick(0, 2));
-        std::string what;
+        testing::AssertionResult agreed = testing::AssertionSuccess();
         switch (op) {
         case 0:
-            what = "InsertCells";
-            level->InsertCells(frame, shift, count);
-            model.Insert(frame, shift, count);
+            agreed = both.Insert(frame, shift, count);
             break;
         case 1:
-            what = "RemoveCells";
-            level->RemoveCells(frame, count, shift);
-            model.Remove(frame, count, shift);
+            agreed = both.Remove(frame, count, shift);
             break;
         case 2:
         case 3:
-            what = "SetCells";
-            level->SetCells(id, frame, count);
-            model.Set(id, frame, count);
+            agreed = both.Set(id, frame, count);
             break;
         case 4: {
-            what = "SetCellsFromNames";
             std::vector<UT_WString> frameNames;
             // Zero to six names, drawn from "1", "2", "3" and "missing", which names no drawing.
             for (int i = pick(0, 6); i > 0; --i)
@@ -227,6 +350,10 @@
             // The start index into the name list can lie past its end, which leaves the frames
             // blank.
             const auto index = static_cast<size_t>(pick(0, 2));
+            std::string listed = " from names";
+            for (const UT_WString& name : frameNames)
+                listed += " " + UT_ToUtf8(name);
+            both.Begin("SetCellsFromNames", {static_cast<int64_t>(index), frame, count}, listed);
             level->SetCellsFromNames(frameNames, index, frame, count);
             // The model reads one name per frame. A frame whose index runs past the list, or whose
             // name is "missing", becomes blank, and frames before 0 are skipped.
@@ -238,49 +365,20 @@
                 if (frame + i >= 0)
                     model.Set(named, frame + i, 1);
             }
-            break;
-        }
-        case 5: {
-            what = "SetRunLengths";
-            const int32_t length = pick(0, 4);
-            // The outputs start at -1 so that one left unwritten by either side shows up as a
-            // mismatch.
-            int32_t first = -1, last = -1, expectedFirst = -1, expectedLast = -1;
-            level->SetRunLengths(frame, count, length, first, last);
-            model.SetRunLengths(frame, count, length, expectedFirst, expectedLast);
-            ASSERT_EQ(first, expectedFirst) << "step " << step;
-            ASSERT_EQ(last, expectedLast) << "step " << step;
-            // Counts the calls that retimed at least one frame, so the check at the end can show
-            // that the random inputs really reached the retiming path.
-            runsRetimed += last > first ? 1 : 0;
-            break;
-        }
-        case 6: {
-            what = "GetRunLength and CollectRunLengths";
-            // Each side gets its own copy of the frame, because both calls move it back to the
-            // start of its run.
-            int32_t at = frame, expectedAt = frame;
-            ASSERT_EQ(level->GetRunLength(at), model.RunLength(expectedAt)) << "step " << step;
-            ASSERT_EQ(at, expectedAt) << "step " << step;
-            std::vector<int32_t> lengths, expected;
-            int32_t walk = frame, expectedWalk = frame;
-            level->CollectRunLengths(walk, frame + count, lengths);
-            // Steps run by run from the frame until the walk passes frame + count, advancing by
-            // each run's length. Outside the cells each step is one frame, because RunLength
-            // returns 1 there.
-            while (expectedWalk <= frame + count) {
-                expected.push_back(model.RunLength(expectedWalk));
-                expectedWalk += expected.back();
-            }
-            ASSERT_EQ(lengths, expected) << "step " << step;
-            ASSERT_EQ(walk, expectedWalk) << "step " << step;
-            break;
-        }
+            agreed = both.Compare();
+            break;
+        }
+        case 5:
+            agreed = both.SetRunLengths(frame, count, pick(0, 4));
+            break;
+        case 6:
+            agreed = both.RunLengths(frame, frame + count);
+            break;
         default: {
-            what = "PutCellRecords";
             std::vector<AS_CellRecord> records;
             for (int i = pick(0, 4); i > 0; --i)
                 records.push_back({pick(0, 3) == 0 ? kBlank : id, pick(0, 1) ? u"note" : u""});
+            both.Begin("PutCellRecords", {frame}, " with \"" + TextWithNotes(records) + "\"");
             level->PutCellRecords(frame, records);
             // The model writes the records in place from the frame, skipping those before 0 and
             // growing the vector for those past the end.
@@ -293,25 +391,59 @@
                     model.cells.resize(static_cast<size_t>(at) + 1);
                 model.cells[static_cast<size_t>(at)] = records[i];
             }
-            break;
-        }
-        }
-        // Compares whole records, so notes must agree too; Text shows only the drawings.
-        ASSERT_EQ(level->Cells(), model.cells)
-            << "step " << step << " (" << what << "): " << Text(level->Cells()) << " against "
-            << Text(model.cells);
-        // Frames past the end read blank, and the records of a range are what the vector holds.
-        const std::vector<AS_CellRecord> read = level->CellRecords(frame, std::max(count, 0));
-        for (size_t i = 0; i < read.size(); ++i) {
-            const int32_t at = frame + static_cast<int32_t>(i);
-            const bool inside = at >= 0 && static_cast<size_t>(at) < model.cells.size();
-            ASSERT_EQ(read[i], inside ? model.cells[static_cast<size_t>(at)] : AS_CellRecord{})
-                << "step " << step;
-        }
+            agreed = both.Compare();
+            break;
+        }
+        }
+        ASSERT_TRUE(agreed) << "step " << step;
+        ASSERT_TRUE(both.Read(frame, count)) << "step " << step;
     }
     // Guards against inputs that rarely retime anything, which would let SetRunLengths go almost
     // untested.
-    EXPECT_GT(runsRetimed, 300);
+    EXPECT_GT(both.RunsRetimed(), 300);
+}
+
+// Every exposure of up to `length` frames of A, B and blanks, shorter ones first.
+std::vector<std::string> ShortExposures(size_t length) {
+    // Starts from the empty exposure. The list grows while it is walked, and the walk ends at the
+    // first exposure of full length.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < length; ++i)
+        for (char c : {'A', 'B', '_'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+TEST(ExposureTest, OperationsAgreeWithThePlainModelOnEveryShortExposure) {
+    SideBySide both;
+    for (const std::string& text : ShortExposures(4)) {
+        std::vector<AS_CellRecord> before = Cells(text);
+        // A note of its own on every cell, blank ones too, shows where each record ends up.
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i].note = UT_WString(1, static_cast<char16_t>(u'a' + i));
+        // The ranges start before, inside and past the exposure, and some are empty.
+        for (int32_t frame = -2; frame <= 5; ++frame) {
+            for (int32_t count = -1; count <= 5; ++count) {
+                both.Start(before);
+                ASSERT_TRUE(both.RunLengths(frame, frame + count));
+                ASSERT_TRUE(both.Read(frame, count));
+                for (const bool shift : {false, true}) {
+                    both.Start(before);
+                    ASSERT_TRUE(both.Insert(frame, shift, count));
+                    both.Start(before);
+                    ASSERT_TRUE(both.Remove(frame, count, shift));
+                }
+                // The new B cells can join a run beside the range or split a run of A.
+                both.Start(before);
+                ASSERT_TRUE(both.Set(1002, frame, count));
+                ASSERT_TRUE(both.RunLengths(frame, frame + count));
+                for (int32_t length = 0; length <= 3; ++length) {
+                    both.Start(before);
+                    ASSERT_TRUE(both.SetRunLengths(frame, count, length));
+                }
+            }
+        }
+    }
 }
 
 TEST(ExposureTest, RunArithmetic) {
